The GMT offset field takes only whole minutes, so typing "5:30" for a zone silently stores 5 minutes. Let users also type hours and minutes with a colon, and refuse a colon text that cannot be read. Plain minutes must keep working as today.

SaveSiteFields passes the GMT text straight to StrToInt, which reads digits up to the first other character. A user who types "5:30" therefore gets 5, which passes the range check and is stored as an offset of five minutes. No bit is set in refused, so nothing tells the user that the site time is now almost five and a half hours wrong. Half-hour zones are where people most naturally type a colon.

I keep plain minutes on StrToInt, because a text such as "330" must give the same result as before. Only a text with a colon takes the new route, through ReadTypedAngle, which accepts an optional sign and requires the second number to be below 60. Combining two StrToInt calls looks simpler, but the sign would be lost for "-0:30", whose hour part is just 0. ParseSexagesimal is no better, since it treats any non-digit as a separator and reports no sign. NearestWhole then turns the hours into whole minutes without a truncation error.

The existing check from -1439 to 1439 applies to the sum with daylight saving, and it should stay the only rule about size. I therefore give ReadTypedAngle limits of -25 and 25 hours: even -1500 plus 60 is -1440, which is still refused, so these limits turn away no offset that the sum check would accept. A colon text that fails to parse sets kFieldGmt and leaves GmtOffset alone, as an out-of-range number does. StrToInt accepts a null text, so the search for the colon has to tolerate null too.

With daylight saving off, "5:30" gives 5 today and 330 afterwards, while "-3:30" goes from -3 to -210. With it on, "5:30" goes from 65 to 390. A test should pin these values, "-0:30" as -30, "5:75" as refused where it now stores 5, and "330" as unchanged. It should also check that "23:00" with daylight saving on is refused, just as 1380 is.

@@ -58,6 +58,19 @@
   *value = StrToInt(text);
   // The number is written even when it is out of range, so callers may use it only after true.
   return *value >= low && *value <= high;
+}
+
+// Minutes of the zone field, typed as plain minutes ("330") or, with a colon, as hours and
+// minutes ("5:30", "-3:30"). False when a text with a colon cannot be read.
+bool ReadZoneMinutes(const char* text, int* minutes) {
+  *minutes = StrToInt(text);
+  if (text == nullptr || std::strchr(text, ':') == nullptr) return true;
+  // 25 hours lies out of the site's range even with daylight saving added, so the caller's check
+  // of the sum still decides.
+  double hours = 0;
+  if (!ReadTypedAngle(text, -25, 25, &hours)) return false;
+  *minutes = NearestWhole(hours * 60);
+  return true;
 }
 
 // At most maxChars of src into dest, terminated.
@@ -137,10 +150,11 @@
   if (ReadInt(t.elevation, 0, 31999, &value)) ObserverSite.Elevation = static_cast<int16_t>(value);
   else refused |= kFieldElevation, ObserverSite.Elevation = 0;
   // The field shows the standard offset; the site holds it with daylight saving.
-  value = StrToInt(t.gmt) + (ObserverSite.DayLight ? kMinutesPerDayLight : 0);
+  const bool zoneRead = ReadZoneMinutes(t.gmt, &value);
+  value += ObserverSite.DayLight ? kMinutesPerDayLight : 0;
   // The range applies to the sum: with daylight saving on, a typed 1380 becomes 1440 and is
   // refused.
-  if (value >= -1439 && value <= 1439) ObserverSite.GmtOffset = static_cast<int16_t>(value);
+  if (zoneRead && value >= -1439 && value <= 1439) ObserverSite.GmtOffset = static_cast<int16_t>(value);
   else refused |= kFieldGmt;
   if (ReadInt(t.temperature, -70, 59, &value)) ObserverSite.Temperature = static_cast<int16_t>(value);
   else refused |= kFieldTemperature;
